The tests for the seal document leave parts of the one-spelling rule unchecked. The last test is named for what the decoder would refuse, yet it asks only the encoder, and its one bad hash has the right length. Nothing checks the decoder against the encoder on systematically damaged text. Please hold both sides to the same invalid documents, with wrong hash lengths and digits and a cut-off UTF-8 sequence among them. Also cover damage at every position of the sample, alternative spellings of the identifier, byte order of paths and the signature directory. Existing checks must stay.

The seal format makes a strong promise: the decoder accepts exactly the bytes that the encoder writes. That promise has two halves, one about texts and one about documents. The tests should fail when either half drifts, because a signature is only meaningful if what is signed is also what is checked.

The clearest gap is in the last test, EncoderRefusesWhatTheDecoderWouldRefuse. Its name makes a claim about the decoder, but its loop only does EXPECT_THROW on CodeResources::encode. If the decoder began to accept one of those documents, this test would still pass. The hash rule is also thin there: the single bad hash is std::string(64, 'A'), which has the right length and the wrong alphabet.

To ask the decoder about a document that the encoder refuses, I need its text, and the encoder throws instead of producing it. So I want a small helper, spelled, that joins the members in the canonical layout and validates nothing. It must not call the encoder, otherwise it would be useless for exactly the documents I care about.

The helper does no escaping either, and I treat that as useful. A string goes between the quotes as it stands, so spelled({{}, "\\/"}) gives the text {"files":{},"identifier":"\/","schemaVersion":1}. That lets me write identifier variants in one short line each, and its comment has to say so, because a caller who expects escaping would be surprised.

A helper that builds texts meant to be refused carries one risk: a typo in its layout would make every refusal pass for the wrong reason. I therefore pin it on valid input. spelled(sample()) must equal sampleText, and spelled(empty) must equal what the encoder writes for the empty document. After that, a refusal of a spelled text comes from its content.

With the helper, the last loop can check both sides for each document. Take a file "a" whose hash is 63 letters a. Under the present lines that document is not among the cases at all. Under the new lines the encoder must throw std::invalid_argument, and the decoder must return no value for the text with the short hash. I add 65 digits, a trailing "g", an absolute path and an identifier that ends in the middle of a UTF-8 sequence, since they follow directly from the encoder's documented conditions.

The identifier deserves its own entries in the refusal table. The entry next to the place where I add them wraps it in an array, which tests its JSON type and not its spelling. The interesting variants are an escaped slash, an escaped plain letter, an escaped non-ASCII letter, \u000a where the writer makes \n, a raw line feed and an invalid byte. The existing encode test already fixes the canonical form of several of these: it expects "/" and "é" raw and a line feed as \n, so any other form of them must be refused. A null identifier completes the group.

Hand-picked near misses only cover what somebody thought of, so I also want a systematic pass over sampleText. The simple part is truncation: each proper prefix lacks the final brace, so the decoder must refuse it, including the prefix of length zero.

Deleting or replacing a single byte is subtler, because the result is not always invalid. If the first digit of the first hash changes from "a" to "0", the text is a perfectly good seal with another hash. If the same digit becomes "A", the text must be refused. Working out in the test which case applies would mean writing a second decoder there.

The rule itself gives a better check. If the decoder returns a document, encoding that document must give back the same bytes. This holds for the "0" case, is vacuous for the "A" case, and fails for any leniency that the damage happens to reach. Because a decoder that refuses everything would satisfy it trivially, I count the accepted texts and require more than zero; the "0" replacement guarantees some.

Order is the next rule I want to pin with awkward paths. Bytewise order differs from component order and from dictionary order: "-" is 0x2d, "/" is 0x2f and "0" is 0x30, so "a-b" comes before "a/b", which comes before "a0". The list also has a capital before small letters, a name before its own extension, and "é" last, which would catch a comparison of signed characters. Swapping each neighbouring pair must then make the encoder throw and the decoder refuse. For example, "a/b" ahead of "a-b" is invalid on both sides.

The header also declares isInsideSignatureDirectory together with constants for the signature directory and three files in it. I check that all four constants are inside, are not sealable and make the encoder throw. On the other side, "Contents/_CodeSignatureX/a" and a directory of the same name elsewhere must not count as inside. Using the constants ties the path rule to the names that the rest of the program presumably uses.

For the round trip, I run each ASCII character from 1 to 0x7f through an identifier by itself. I compare only the decoded document and not the escaped text, because the exact escape of characters such as a tab belongs to the JSON writer and I would be guessing at it. I leave NUL out of that loop, since the path rule names it specially and the header says nothing about it in an identifier.

I considered turning the refusal table into named cases, but that would touch many lines without checking anything more, and the trace already prints the text. The existing entries and expectations stay as they are. The overview comment near the top does need new wording, because it says that the last test only hands documents to the encoder. The includes should name the standard headers for std::size_t, std::string, std::string_view and std::swap, now that the tests use them directly.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lw {
 namespace {
 
 // Checks the canonical JSON form of the seal document from both sides. A sample document and its
 // exact text are the fixed point: one test encodes and decodes between them, and the next makes
-// near misses, largely out of that text, and expects the decoder to return nothing for them. The
-// path rule is then tested by itself, and the last test hands the encoder documents that break the
-// order, path, hash or UTF-8 rules and expects an exception.
+// near misses, largely out of that text, and expects the decoder to return nothing for them.
+// Then the text is damaged at every position. The path rule, the signature directory and the path
+// order have tests of their own, and the last test takes documents that break the order, path, hash
+// or UTF-8 rules: the encoder must throw, and the decoder must refuse their unescaped spelling.
 const std::string hashA(64, 'a');
 const std::string hashB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -31,9 +36,22 @@
     "{\"files\":{\"Contents/Info.plist\":\"" + hashA + "\",\"Contents/MacOS/Lumenweaver\":\"" +
     hashB + "\"},\"identifier\":\"com.lumenweaver.desktop\",\"schemaVersion\":1}";
 
+// The canonical layout without any check, so it also spells documents the encoder throws on. It
+// escapes nothing: each string goes between the quotes as it stands.
+std::string spelled(const CodeResourcesDocument& document) {
+  std::string text = "{\"files\":{";
+  const char* separator = "";
+  for (const auto& [path, hash] : document.files) {
+    text += separator + ("\"" + path + "\":\"" + hash + "\"");
+    separator = ",";
+  }
+  return text + "},\"identifier\":\"" + document.identifier + "\",\"schemaVersion\":1}";
+}
+
 TEST(CodeResources, EncodesCanonicallyAndDecodesItsOwnBytes) {
   EXPECT_EQ(CodeResources::encode(sample()), sampleText);
   EXPECT_EQ(CodeResources::decode(sampleText), sample());
+  EXPECT_EQ(spelled(sample()), sampleText);  // the other tests rely on this layout
 
   // Escapes as the canonical writer makes them; "/" raw; non-ASCII raw.
   CodeResourcesDocument unusual{{{"Contents/Resources/a\"b\\c\x01/é ✓", hashA}}, "id\n"};
@@ -43,6 +61,13 @@
   EXPECT_EQ(CodeResources::decode(text), unusual);
   CodeResourcesDocument empty{{}, ""};
   EXPECT_EQ(CodeResources::decode(CodeResources::encode(empty)), empty);
+  EXPECT_EQ(CodeResources::encode(empty), spelled(empty));
+
+  // Every ASCII character but NUL comes back, however the writer escapes it.
+  for (int c = 1; c < 0x80; ++c) {
+    const CodeResourcesDocument single{{}, std::string(1, static_cast<char>(c))};
+    EXPECT_EQ(CodeResources::decode(CodeResources::encode(single)), single) << "character " << c;
+  }
 }
 
 TEST(CodeResources, RefusesEveryOtherSpelling) {
@@ -96,6 +121,13 @@
       replaced("Contents/Info.plist", "Contents/Info.pl\xff"),
       "{\"files\":[],\"identifier\":\"x\",\"schemaVersion\":1}",
       replaced("\"com.lumenweaver.desktop\"", "[\"com.lumenweaver.desktop\"]"),
+      "{\"files\":{},\"identifier\":null,\"schemaVersion\":1}",
+      spelled({{}, "\\/"}),
+      spelled({{}, "\\u0061"}),
+      spelled({{}, "\\u00e9"}),
+      spelled({{}, "\\u000a"}),  // the writer makes \n of it
+      spelled({{}, "a\nb"}),     // a raw line feed
+      spelled({{}, "\xff"}),
       "[" + sampleText + "]",
       std::string(100000, '[') + std::string(100000, ']'),
   };
@@ -105,6 +137,29 @@
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 200)));
     EXPECT_FALSE(CodeResources::decode(text).has_value());
   }
+}
+
+TEST(CodeResources, DamagedTextIsRefusedOrCanonical) {
+  // Every proper prefix lacks the last brace.
+  for (std::size_t length = 0; length < sampleText.size(); ++length)
+    EXPECT_FALSE(CodeResources::decode(sampleText.substr(0, length)).has_value()) << length;
+
+  // Some damage leaves a valid seal, such as one with another hash digit. The decoder may accept
+  // such a text, but only if the encoder writes the same bytes.
+  int accepted = 0;
+  auto check = [&accepted](const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto document = CodeResources::decode(text);
+    if (!document) return;
+    ++accepted;
+    EXPECT_EQ(CodeResources::encode(*document), text);
+  };
+  for (std::size_t at = 0; at < sampleText.size(); ++at) {
+    check(std::string(sampleText).erase(at, 1));
+    for (char c : {'0', 'A', ' ', '"', '\\', '/', '\n', '\xff'})
+      check(std::string(sampleText).replace(at, 1, 1, c));
+  }
+  EXPECT_GT(accepted, 0);  // otherwise the comparison never ran
 }
 
 TEST(CodeResources, SealablePaths) {
@@ -122,19 +177,54 @@
   EXPECT_FALSE(CodeResources::isSealablePath(std::string("a\0b", 3)));
 }
 
+TEST(CodeResources, SignatureDirectoryIsNotSealed) {
+  for (std::string_view path : {CodeResources::signatureDirectory, CodeResources::resourcesPath,
+                                CodeResources::signaturePath, CodeResources::notarizationPath}) {
+    EXPECT_TRUE(CodeResources::isInsideSignatureDirectory(path)) << path;
+    EXPECT_FALSE(CodeResources::isSealablePath(path)) << path;
+    EXPECT_THROW(CodeResources::encode({{{std::string(path), hashA}}, "x"}), std::invalid_argument);
+  }
+  for (const char* path : {"", "Contents", "Contents/Info.plist", "Contents/_CodeSignatureX/a",
+                           "_CodeSignature/a", "Contents/Resources/_CodeSignature/a"})
+    EXPECT_FALSE(CodeResources::isInsideSignatureDirectory(path)) << path;
+}
+
+TEST(CodeResources, PathsStandInByteOrder) {
+  // "-" sorts before "/" and "0" after it, capitals before small letters, non-ASCII last.
+  const CodeResourcesDocument ordered{{{"B", hashA}, {"a-b", hashB}, {"a/b", hashA},
+                                       {"a0", hashB}, {"a0.txt", hashA}, {"é", hashB}}, "x"};
+  EXPECT_EQ(CodeResources::encode(ordered), spelled(ordered));
+  EXPECT_EQ(CodeResources::decode(spelled(ordered)), ordered);
+  for (std::size_t i = 1; i < ordered.files.size(); ++i) {
+    CodeResourcesDocument swapped = ordered;
+    std::swap(swapped.files[i - 1], swapped.files[i]);
+    EXPECT_THROW(CodeResources::encode(swapped), std::invalid_argument) << i;
+    EXPECT_FALSE(CodeResources::decode(spelled(swapped)).has_value()) << i;
+  }
+}
+
 TEST(CodeResources, EncoderRefusesWhatTheDecoderWouldRefuse) {
   const CodeResourcesDocument refused[] = {
       {{{"b", hashA}, {"a", hashA}}, "x"},
       {{{"a", hashA}, {"a", hashA}}, "x"},
       {{{"a/../b", hashA}}, "x"},
+      {{{"/a", hashA}}, "x"},
       {{{"a", std::string(64, 'A')}}, "x"},
+      {{{"a", std::string(63, 'a')}}, "x"},
+      {{{"a", std::string(65, 'a')}}, "x"},
+      {{{"a", std::string(63, 'a') + "g"}}, "x"},
       {{{"a\xff", hashA}}, "x"},
       {{{"a", hashA}}, "\xff"},
+      {{{"a", hashA}}, "\xc3"},  // a sequence cut short
   };
   // The encoder throws where the decoder returns an empty result, so a seal that could not be read
   // back is never written.
-  for (const CodeResourcesDocument& document : refused)
+  for (const CodeResourcesDocument& document : refused) {
+    const std::string text = spelled(document);
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_THROW(CodeResources::encode(document), std::invalid_argument);
+    EXPECT_FALSE(CodeResources::decode(text).has_value());
+  }
 }
 
 }  // namespace
